The check that compares our disk space figures with df on a real ext4 file system covers one situation: half the blocks reserved and 12 MiB written. Two other situations matter just as much. On one, no blocks are reserved for root; on the other, data has grown into the reserve, so the user has nothing left while root still has room. Please compare with df in those two situations as well, and confirm that the available figure is 0 in the second. The existing comparison must stay as strict, and processes that may not loop-mount should still skip.

The df comparison is the one place here where `statvfsSpace` meets a real file system with a reserve, and it runs in a single state. `ReservedExt4` always formats its image with `-m 50`, and the test always writes twelve blocks of 1 MiB. The checks themselves are good: available must equal df's figure exactly, used must lie within 1 % of df's, and the used share must lie within 0.01. What is missing is variety in the disk that those checks look at.

The rule behind the figures is that available is what the user can write, and total is the used blocks plus that. The rule has two ends worth checking against a real kernel. With nothing reserved for root, total should come close to the whole file system. Once only reserved blocks are free, available should be 0 and total should shrink to the used space. The current disk sits between these ends, so a mistake that shows only at one of them would pass the df comparison.

Sizes show that the second state is easy to reach. The image is 64 MiB, so a 50 % reserve is 32 MiB. After 12 MiB of data at most 52 MiB is free, which leaves the user at most 20 MiB; file system metadata lowers that further, but there is still room. After 36 MiB of data at most 28 MiB is free, which is less than the reserve, so the user gets 0. This holds whatever the metadata takes, and 36 MiB should still fit comfortably in the image. I therefore choose 36 and can expect exactly 0 instead of a tolerance.

In that full state the share check becomes simple too. With available at 0, `space->total` equals `used`, so our share is 1, and df's `dfUsed / (dfUsed + dfAvailable)` is also 1. If total wrongly included the reserve, the difference between total and available would exceed df's used figure by the free reserved blocks, and the 1 % check would catch it.

To reach these states, the disk has to accept its reserved percentage, and the comparison has to accept the amount of data. I make the percentage a required constructor argument, so each test states the reserve it relies on. For 50 the command still contains `-m 50`, and for 0 it contains `-m 0`. The comment on the class has to change with it, because it promises that half the blocks are reserved.

For the comparison I prefer a shared helper, `expectSpaceAgreesWithDf`, called from three named tests, over a loop inside the existing test. A loop would hide which disk failed unless every check carried extra text, and a skip or fatal failure would end the remaining rounds. With separate tests the name identifies the state. The existing test keeps its name, its 50 % reserve and its 12 MiB, and the tolerances do not move. The lower bound on `dfUsed` follows the amount written, so for 36 MiB it rises to 36 MiB and also catches a write that stopped short.

The helper brings one gtest detail with it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after the helper returns, the calling test continues. Two of the tests do nothing afterwards, but the full-disk test goes on to look at `available`. It therefore has to stop first when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise it would measure a folder that was never mounted, or dereference an absent result. The helper returns `void`, as these macros require.

Filling the reserve works only for a process that is allowed to use it. A process that can loop-mount the image is probably root, and mkfs gives the reserve to root by default, so I add no separate condition. Each test owns its disk, so data from one state cannot affect another. The cost is two more small images where mounting is allowed, and two more skipped tests where it is not.

@@ -117,11 +117,11 @@
     return out;
 }
 
-/// A small ext4 image with half its blocks reserved, loop-mounted in a temporary folder for the life of the
-/// object; not mounted where the process may not mount.
+/// A 64 MiB ext4 image with `reservedPercent` of its blocks reserved for root, loop-mounted in a temporary folder
+/// for the life of the object; not mounted where the process may not mount.
 class ReservedExt4 {
 public:
-    ReservedExt4() {
+    explicit ReservedExt4(int reservedPercent) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-volumes-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         folder_ = pattern;
@@ -129,7 +129,8 @@
         std::filesystem::create_directories(mountPoint);
         const std::string quiet = " >/dev/null 2>&1";
         if (std::system(("truncate -s 64M '" + image.string() + "'" + quiet).c_str()) != 0) return;
-        if (std::system(("mkfs.ext4 -q -F -m 50 '" + image.string() + "'" + quiet).c_str()) != 0) return;
+        const std::string reserved = " -m " + std::to_string(reservedPercent);
+        if (std::system(("mkfs.ext4 -q -F" + reserved + " '" + image.string() + "'" + quiet).c_str()) != 0) return;
         mounted_ =
             std::system(("mount -o loop '" + image.string() + "' '" + mountPoint.string() + "'" + quiet).c_str()) == 0;
     }
@@ -149,22 +150,21 @@
     bool mounted_ = false;
 };
 
-} // namespace
-
-TEST(LinuxVolumes, usedSpaceAgreesWithDfOnAFilesystemWithReservedBlocks) {
-    ReservedExt4 disk;
+/// Writes `mebibytes` of data to the disk and compares its space with df's; skips the test when the disk is not
+/// mounted.
+void expectSpaceAgreesWithDf(const ReservedExt4& disk, int mebibytes) {
     if (!disk.mounted()) GTEST_SKIP() << "this process may not loop-mount a file system";
     {
         std::ofstream file(disk.mountPoint() / "data", std::ios::binary);
         std::string block(1 << 20, 'd');
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < mebibytes; ++i)
             file << block;
     }
     ::sync();
     std::istringstream df(commandOutput("df -B1 --output=used,avail '" + disk.mountPoint().string() + "' | tail -1"));
     double dfUsed = -1, dfAvailable = -1;
     df >> dfUsed >> dfAvailable;
-    ASSERT_GT(dfUsed, 12.0 * (1 << 20));
+    ASSERT_GT(dfUsed, static_cast<double>(mebibytes) * (1 << 20));
 
     auto space = statvfsSpace(disk.mountPoint());
     ASSERT_TRUE(space);
@@ -172,6 +172,26 @@
     EXPECT_EQ(static_cast<double>(space->available), dfAvailable);
     EXPECT_NEAR(used, dfUsed, 0.01 * dfUsed);
     EXPECT_NEAR(used / static_cast<double>(space->total), dfUsed / (dfUsed + dfAvailable), 0.01);
+}
+
+} // namespace
+
+TEST(LinuxVolumes, usedSpaceAgreesWithDfOnAFilesystemWithReservedBlocks) {
+    ReservedExt4 disk(50);
+    expectSpaceAgreesWithDf(disk, 12);
+}
+
+TEST(LinuxVolumes, usedSpaceAgreesWithDfOnAFilesystemWithoutReservedBlocks) {
+    ReservedExt4 disk(0);
+    expectSpaceAgreesWithDf(disk, 12);
+}
+
+TEST(LinuxVolumes, nothingIsAvailableOnceOnlyReservedBlocksAreFree) {
+    // 36 of 64 MiB written leaves at most 28 MiB free, less than the 32 MiB reserved for root.
+    ReservedExt4 disk(50);
+    expectSpaceAgreesWithDf(disk, 36);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(statvfsSpace(disk.mountPoint())->available, 0);
 }
 
 TEST(LinuxVolumes, mountinfoParsing) {
